ANewManagerAdoptsAKernelWhoseHostWasKilled sleeps a fixed time and hopes that a relay checkpoint has counted the page. On a busy machine it may not have, and the relay-killed case then fails for no fault of the program. The test should go on once the checkpoint really holds the traffic, confirm that a killed relay is gone, and require the adopted totals to reach that checkpoint in both directions.

A check that fails early in either test that launches a kernel must also not leave the recorded kernel and relay running, and a failed host start must not leak descriptors.

The adoption test fetches a page of 4000 bytes through the relay, sleeps 1300 milliseconds, kills the host and, in one of its two rounds, the relay as well. A new manager then has to show at least 4000 received bytes. In the relay-killed round that number can only come from the checkpoint file, because the process that held the live counters is gone.

I know that the relay checkpoints its traffic every second, so the sleep leaves about 300 milliseconds for the relay to be scheduled, write its temporary file, sync it and rename it. A loaded build machine or a slow disk can use that up. The test then kills the relay before the fetch is on disk, and nothing at that point notices that the precondition is missing.

Take the relay-killed round with a late checkpoint. With the present lines the sleep ends, both processes die, and the last snapshot still says 0 received bytes. The replaced relay starts from 0, and the comparison with 4000 fails, which reads like a recovery bug. With the new lines the test keeps reading the snapshot until `TotalRx` is at least 4000, and only then kills anything. If the checkpoint lands after 200 milliseconds, the test also moves on sooner than it does today.

A longer sleep would be the smallest change, but it only shifts the odds and makes each good run slower. Asking the relay for its live statistics would not help either, since live counters say nothing about what is on disk. `ReadLarkspireRelayTrafficSnapshot` reads the very thing the replaced relay depends on, so that is the condition to wait for. A read that fails, for example because the first checkpoint has not been written yet, simply counts as not yet.

The limit for this wait is 10 seconds. It is generous against a one-second interval, and it costs time only when something is really broken. In that case the test stops with a message saying that no checkpoint counted the page, which points at the relay's checkpoints instead of at adoption.

The wait after the relay's SIGKILL has a related gap. The present loop runs while `MatchingLarkspireRelayProcess` holds and the 5-second deadline is ahead, but nothing looks at which of the two ended it. If the deadline did, the test constructs the new manager while the old relay still matches, and the failure appears later in another shape. I want that wait to be an assertion. Since both waits have the same form, one small `WaitUntil` that reports whether the condition held serves them both.

Once the checkpoint is in hand, the constant 4000 is a weaker bound than the test can afford. Suppose the checkpoint holds 4150 received and 60 sent bytes. A relay that came back with 4000 and 0 would pass the present comparison, although it lost traffic. Comparing with `checkpoint.TotalRx` and `checkpoint.TotalTx` catches that, both for the statistics after adoption and for the exit report. Nothing is loosened, because the checkpoint is only accepted with at least 4000 received bytes.

These bounds should hold in both rounds. A relay that stays alive only counts upwards from the checkpoint, and a replaced one starts from the checkpoint or from a later one. I keep greater-or-equal and not equality, because a further checkpoint may be written between the read and the kill.

The second problem is what happens when a check fails. `Host` ends only the host process, and after the deliberate kill its `pid` is -1, so its destructor does nothing at all. If `ASSERT_TRUE(stats)` fails, the test returns before it has stopped the kernel, and the kernel and its relay, which are built to survive the host, stay on the machine. The test for a launch that keeps earlier traffic aside probably has the same weakness once its kernel has started, since its assertions also return early.

I therefore want a guard that reads the process record when the test returns and ends what the record names. I could kill the group of the pid the host printed, but that pid is missing when the host never printed a line, and after a normal stop it might belong to someone else. `TerminateLarkspireNativeProcess` signals only while the record still classifies as running, and the relay is signalled only while `MatchingLarkspireRelayProcess` holds. A relay pid of 0 has to be refused before that, since `kill` with 0 would hit the test's own process group. `GoneRecord` never gives its relay a pid, as far as I remember, so the case is real for the launch test.

The guard must not hide a kernel that the program failed to stop. In the adoption test the record is expected to be absent after the traffic is acknowledged, so on a good run the guard finds nothing to read and does nothing. If the record is still there, that expectation has already failed. A kernel that survives without a record is not touched by the guard, so any later check for leftover processes can still find it. This also bounds what the guard can do: a host killed before it has written a record gives the guard nothing to act on.

Order matters here. In the adoption test the guard is declared before `Host`, so the host dies first and cannot act on the kernel while the guard ends it. In the launch test the guard is declared before the manager, so it acts once the manager has been destroyed. There the record starts out naming a pid that does not run, and reading it at destruction rather than at construction is what makes the guard see the launched kernel instead.

`StartHost` has its own leaks on failure. When `posix_spawn` fails, the assertion returns with both pipe ends open and the file actions not destroyed. It also passes `&host.pid` directly, and POSIX leaves that value unspecified on failure, while the destructor sends SIGKILL to any positive pid. Spawning into a local variable, destroying the actions before the assertion and holding the pipe ends in `base::UniqueFd` settles all of this. The write end must still be closed before the read loop, because otherwise the parent would never see the end of the pipe when the host exits silently.

What the test should pin down is that traffic known to be on disk survives the loss of the host, with the relay alive and with the relay dead. The host's kill sequence now stands both in the destructor and in the test body, so I would give `Host` one `Kill` that resets `pid` and can be called twice. The rest of the scenario keeps its order: fetch, checkpoint, host, then relay.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
+#include "base/files.h"
 #include "base/testing/temp_dir.h"
 #include "browser/manager.h"
 #include "browser/relay.h"
@@ -30,6 +32,44 @@
 namespace peers = proxy::engine::testing;
 using ::testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
+
+// Whether `done` came to hold within `limit`; asked every 10 ms.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// SIGKILL to the recorded relay while its pid still runs it. A record
+// without a pid is left alone: kill(0) would reach this process's group.
+void KillRelay(const LarkspireRelayRecord& relay) {
+  if (relay.pid > 0 && MatchingLarkspireRelayProcess(relay)) {
+    ::kill(static_cast<pid_t>(relay.pid), SIGKILL);
+  }
+}
+
+// Ends the kernel and the relay that the record at `path` names when the
+// test returns: a failed assertion leaves before the kernel is stopped. A
+// launch that was stopped and acknowledged has no record any more, so a
+// kernel that wrongly survives that is still found by TearDown.
+class RecordedKernelGuard {
+ public:
+  explicit RecordedKernelGuard(fs::path path) : path_(std::move(path)) {}
+  ~RecordedKernelGuard() {
+    const auto record = ReadLarkspireProcessRecord(path_);
+    if (!record) return;
+    EXPECT_FALSE(TerminateLarkspireNativeProcess(true, *record));
+    if (record->relay) KillRelay(*record->relay);
+  }
+  RecordedKernelGuard(const RecordedKernelGuard&) = delete;
+  RecordedKernelGuard& operator=(const RecordedKernelGuard&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 class ReattachTest : public ::testing::Test {
  protected:
@@ -133,6 +173,8 @@
 }
 
 TEST_F(ReattachTest, ALaunchKeepsThePreviousSessionsTrafficAside) {
+  // Before the manager, so that it acts after the manager has gone.
+  const RecordedKernelGuard guard(LarkspireRecordPath(data_, "p1"));
   const auto previous = GoneRecord("p1", "earlier", 40, 20);
   ASSERT_FALSE(WriteLarkspireProcessRecord(LarkspireRecordPath(data_, "p1"), previous));
   LarkspireManager manager(data_);
@@ -169,26 +211,35 @@
 struct Host {
   pid_t pid = -1;
   std::int64_t kernel = 0;
-  ~Host() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+  ~Host() { Kill(); }
+
+  // Kills and reaps the host, not its kernel; later calls do nothing.
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
 void StartHost(Host& host, const std::vector<std::string>& args) {
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const base::UniqueFd read_end(out[0]);
+  base::UniqueFd write_end(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  ASSERT_EQ(::posix_spawn(&host.pid, args[0].c_str(), &actions, nullptr, argv.data(), environ), 0);
+  // A failed spawn leaves the pid unspecified: the host must not see it.
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  ASSERT_EQ(spawned, 0) << args[0] << ": " << base::ErrnoReason(spawned);
+  host.pid = pid;
+  write_end.reset();  // the pipe ends with the host
   std::string line;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -199,7 +250,6 @@
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
   ASSERT_NE(line.find('\n'), std::string::npos) << "the host did not launch";
   host.kernel = std::stoll(line);
 }
@@ -210,7 +260,8 @@
   for (const bool kill_relay : {false, true}) {
     SCOPED_TRACE(kill_relay ? "relay killed too" : "relay alive");
     const std::string id = kill_relay ? "adopt-dead-relay" : "adopt";
-    Host host;
+    const RecordedKernelGuard guard(LarkspireRecordPath(data_, id));
+    Host host;  // after the guard, so that it ends before the guard acts
     StartHost(host, {LARKSPIRE_LAUNCH_HOST, data_.string(), (root_ / "kernels").string(), id,
                      testing::WrenmoorBinaryPath().string()});
     if (::testing::Test::HasFatalFailure()) return;
@@ -221,16 +272,21 @@
         peers::Socks5Fetch(static_cast<std::uint16_t>(record->relay->proxy_port), "127.0.0.1",
                            static_cast<std::uint16_t>(pages.port()), "GET /page HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_NE(body.find(std::string(4000, 'x')), std::string::npos);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    ::kill(host.pid, SIGKILL);
-    ::waitpid(host.pid, nullptr, 0);
-    host.pid = -1;
+    proxy::TrafficStats checkpoint;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const auto snapshot = ReadLarkspireRelayTrafficSnapshot(*record->relay);
+          if (!snapshot) return false;  // none written yet
+          checkpoint = *snapshot;
+          return checkpoint.TotalRx >= 4000;
+        },
+        std::chrono::seconds(10)))
+        << "no checkpoint counted the page; the last one has " << checkpoint.TotalRx << " bytes received";
+    host.Kill();
     if (kill_relay) {
-      ::kill(static_cast<pid_t>(record->relay->pid), SIGKILL);
-      const auto deadline = Clock::now() + std::chrono::seconds(5);
-      while (MatchingLarkspireRelayProcess(*record->relay) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      KillRelay(*record->relay);
+      ASSERT_TRUE(WaitUntil([&] { return !MatchingLarkspireRelayProcess(*record->relay); }, std::chrono::seconds(5)))
+          << "the relay outlived SIGKILL";
     }
 
     LarkspireManager manager(data_);
@@ -245,7 +301,9 @@
     EXPECT_TRUE(MatchingLarkspireRelayProcess(*adopted->relay));
     auto stats = manager.ForwarderStats(id);
     ASSERT_TRUE(stats);
-    EXPECT_GE(stats->TotalRx, 4000);  // a replaced relay starts from the checkpoint
+    // A replaced relay starts from the checkpoint, a live one is past it.
+    EXPECT_GE(stats->TotalRx, checkpoint.TotalRx);
+    EXPECT_GE(stats->TotalTx, checkpoint.TotalTx);
 
     testing::ExitCollector exits;
     manager.SetOnExit(exits.Callback());
@@ -254,7 +312,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].session_id, record->session_id);
     ASSERT_TRUE(got[0].forwarder_stats);
-    EXPECT_GE(got[0].forwarder_stats->TotalRx, 4000);
+    EXPECT_GE(got[0].forwarder_stats->TotalRx, checkpoint.TotalRx);
+    EXPECT_GE(got[0].forwarder_stats->TotalTx, checkpoint.TotalTx);
     ASSERT_TRUE(got[0].acknowledge_traffic);
     EXPECT_FALSE(got[0].acknowledge_traffic());
     EXPECT_FALSE(fs::exists(LarkspireRecordPath(data_, id)));
